Module records in a Linux dump carry the fixed version block's signature, but the file version behind it is always zero, so a debugger's module list shows no version even for a library whose file name states one, such as libfoo.so.6.0.30. When a module's file name has a version after ".so.", the record should report it as the file version, using up to four numbers and capping any number above 65535 at that value. Modules without such a version should keep the record they get today. This tells whoever opens the dump which library release was loaded.

The module record has a block of thirteen 32-bit words called versionInfo, and the present code sets only word 0, to kVersionInfoSignature. The comment above the Module struct says the same: every field outside its short list stays zero. A reader that recognises the signature therefore finds a version block whose structure version and file version are both zero. The block looks present but says nothing.

The information is already at hand. Shared libraries on Linux commonly carry their version in the file name after ".so.", and the record already points at that name through nameRva. A person can read the number out of the path, but a tool that lists modules with a version column takes it from the version block. Filling in the block is worthwhile because the release of a library is often the first question when a crash lies inside it.

I take the version from the file name rather than from the library's contents. ELF has no standard field for a file version, so searching the image would mean guessing at strings in memory that belongs to a crashed process. The name is text that the mapping already holds, as path and pathLength. Parsing it needs no allocation, no lock and no system call, which matters because the dump is written inside the crash handler. The parser works with the explicit length, so it does not depend on a terminator after the path.

Only the last component of the path may count. A directory can be called foo.so.3, and a plain libbar.so inside it must not inherit the 3. So I first walk back from the end to the last slash and look for ".so." from there. I also require a digit directly after the marker, so that a name such as libfoo.so.old is treated as having no version instead of as version zero.

Take /usr/lib/libfoo.so.6.0.30. Today words 1, 2 and 3 of versionInfo are all zero. With the change the parts are 6, 0, 30 and 0, word 1 becomes 0x00010000, word 2 becomes 0x00060000 and word 3 becomes 0x001E0000. For /opt/foo.so.3/libbar.so the parser returns false, so the record keeps the signature alone, exactly as now.

Each part of the file version has only 16 bits, with two parts packed into a word. Some libraries use a date as their version, and 20240115 does not fit. Letting it spill over would corrupt the neighbouring part, and masking it would produce a plausible but wrong number. I cap the part at 65535 instead, and I apply the cap after every digit, so that even a very long run of digits cannot overflow the 32-bit accumulator. That date gives 0xFFFF0000 in word 2. Parsing ends at the first character that is neither a digit nor a separating dot, so the " (deleted)" that the kernel appends to the path of a replaced file does no harm: libfoo.so.1.2 (deleted) still gives 1, 2, 0, 0.

I write the structure version, 0x00010000, only together with a real file version. Setting it for every module would change records that have no version to report, and would present 0.0.0.0 as though it were known. The product version words stay zero as well, because the number in a library's name describes that file and not the product it ships with. The size of the record does not change, since the words already exist, but the comment on Module has to name the additional ones.

A test should pin down words 1 to 3 for a module with a multi-part version, and zeros there for a module without one. The directory case, the capped date and the deleted suffix are worth covering too, though they need a library loaded from a path prepared for the purpose. The signature in word 0 should be checked in both kinds of record, because it must be written whether or not a version is found.

@@ -35,6 +35,9 @@
 constexpr uint32_t kPlatformLinux = 0x8201u;
 constexpr uint32_t kCodeViewElfSignature = 0x4270454Cu;  // "LEpB" in the file: an ELF build id
 constexpr uint32_t kVersionInfoSignature = 0xFEEF04BDu;
+constexpr uint32_t kVersionInfoStructure = 0x00010000u;  // version 1.0 of the block's own layout
+constexpr uint32_t kMaxVersionPart = 0xFFFFu;            // each part of a file version has 16 bits
+constexpr char kLibraryVersionMarker[] = ".so.";         // a library's version follows it in the name
 constexpr uint32_t kMiscProcessId = 1;
 
 #pragma pack(push, 4)
@@ -75,8 +78,9 @@
   MemoryDescriptor stack;
   Location context;
 };
-// Only base, size, nameRva, versionInfo[0] and codeView are filled in. Every other field stays
-// zero.
+// Only base, size, nameRva, versionInfo[0] and codeView are always filled in. versionInfo[1] to
+// [3] (structure version, file version high and low) are filled in when the module's file name
+// carries a version. Every other field stays zero.
 struct Module {
   uint64_t base;
   uint32_t size;
@@ -757,6 +761,35 @@
   return {static_cast<uint32_t>(sizeof info), out.Write(&info, sizeof info)};
 }
 
+// The version a library carries in its file name: "libfoo.so.6.0.30" gives 6, 0, 30, 0. Returns
+// false, with every part zero, when the name has none.
+bool ParseLibraryVersion(const char* path, size_t length, uint32_t parts[4]) {
+  parts[0] = parts[1] = parts[2] = parts[3] = 0;
+  const char* end = path + length;
+  // Only the file name counts; a directory may be called "foo.so.3" as well.
+  const char* name = end;
+  while (name > path && name[-1] != '/') --name;
+  const size_t marker = sizeof kLibraryVersionMarker - 1;
+  const char* cursor = nullptr;
+  for (const char* at = name; !cursor && static_cast<size_t>(end - at) > marker; ++at) {
+    // A digit has to follow, so "libfoo.so.old" has no version.
+    if (std::memcmp(at, kLibraryVersionMarker, marker) == 0 && at[marker] >= '0' && at[marker] <= '9')
+      cursor = at + marker;
+  }
+  if (!cursor) return false;
+  // Stops at the first other character, such as the space of a trailing " (deleted)".
+  for (int part = 0; part < 4; ++part) {
+    for (; cursor < end && *cursor >= '0' && *cursor <= '9'; ++cursor) {
+      parts[part] = parts[part] * 10 + static_cast<uint32_t>(*cursor - '0');
+      // Capped after every digit, so a part of any length neither overflows nor spills over.
+      if (parts[part] > kMaxVersionPart) parts[part] = kMaxVersionPart;
+    }
+    if (cursor == end || *cursor != '.') break;
+    ++cursor;
+  }
+  return true;
+}
+
 Location WriteModuleList(Writer& out) {
   // Offsets from the first pass are kept here on the stack: 512 entries of each kind, about 6 KiB.
   uint32_t nameRva[kMaxModules];
@@ -782,6 +815,13 @@
     record.size = static_cast<uint32_t>(gModules[m].end - gModules[m].base);
     record.nameRva = nameRva[m];
     record.versionInfo[0] = kVersionInfoSignature;
+    const Mapping& first = gMappings[gModules[m].firstMapping];
+    uint32_t parts[4];
+    if (ParseLibraryVersion(first.path, first.pathLength, parts)) {
+      record.versionInfo[1] = kVersionInfoStructure;
+      record.versionInfo[2] = (parts[0] << 16) | parts[1];
+      record.versionInfo[3] = (parts[2] << 16) | parts[3];
+    }
     record.codeView = codeView[m];
     out.Write(&record, sizeof record);
   }
